The private helpers behind the Windows Credential Manager keychain are more roundabout than they need to be. Preparing the names checks the account by converting it to UTF-16, discards the result, then converts it again and dereferences that second result unchecked. The function that turns a Windows error code into an `Error` takes a boolean that exists for the write call alone, so `lastError(code, false)` says little to its reader. Please simplify both, so that the account is converted once and the write's special case is readable where it applies. Results, error texts and the order of checks must stay the same.

`namesOf` loops over two pairs, the service and the account, and for each one rejects a NUL character and then calls `text::utf16FromUtf8` only to see whether it succeeds. The converted text goes out of scope at once. Further down, the account is converted a second time to get the user name, with a bare `*` on the returned `Result`. That dereference is safe only because the loop has already accepted the same bytes, and nothing at that line says so. Anyone who reorders the function or changes the check has to discover that dependency alone.

The other awkward spot is `lastError`. Its `absentIsNotFound` parameter defaults to true, and the write in `Set` passes false. The reason is sound: a write that fails with `ERROR_NOT_FOUND` does not mean that an entry is absent. But the explanation sits in the comment on `lastError`, while the call itself shows only an unnamed `false`. The flag also switches off the single thing that the function adds over `newError(systemMessage(code))`.

For the names, I let the check return what it has computed. A small helper, `checkedName`, takes the word for the message and the name, and returns either the UTF-16 text or the error. `namesOf` calls it for the service, where only success matters, and for the account, where it keeps the text. The later length test then uses `userName->size()` on a value that has been checked a few lines above. I could keep the loop and store the last converted value outside it, but that would rely on the account coming second, which is the same kind of hidden dependency in another form.

With the user name already at hand, the one-line `wide` function has no remaining purpose. Its conversion is an iterator-range copy into a `std::wstring`, and `names.target.assign(target.begin(), target.end())` already fills the other field in just that way. Using `assign` for `names.userName` too makes the two fields read alike. The limit `CRED_MAX_USERNAME_LENGTH` is still compared against the number of UTF-16 units, and a longer account still leaves `userName` empty.

For the error codes, I drop the parameter and let `lastError` always map `ERROR_NOT_FOUND` to `errNotFound()`. `Set` returns `newError(systemMessage(code))` directly, with the remark about Wine moved next to it. I considered an enum in place of the boolean, but a named option for one caller would still be a detour around a single expression. The calls that read and delete probably rely on the default already, so they need no change; a forgotten call with two arguments would fail to compile.

Take the service "svc" and the account "bob". Today `utf16FromUtf8` runs three times: once for "svc" and twice for "bob". With the new lines it runs twice, and the user name is the same three characters. If the account holds a NUL between "a" and "b", both forms stop with "the account name holds a NUL character". If the write fails with `ERROR_NOT_FOUND`, the present code skips the first branch because the flag is false and returns the system's message as a plain error; the new code returns that same message without the detour.

The order of the checks matters when both names are bad. The loop finishes with the service, NUL first and then UTF-8, before it looks at the account, and the two successive `checkedName` calls keep that sequence. The context passed to `withContext` is still "the service name" or "the account name", and the conversion error is still the wrapped cause, so its text is unaffected.

A test on Windows should pin down what must not move: the NUL and bad UTF-8 messages for each name, and the service being reported first when both are invalid. It should also store and read back an entry whose account exceeds the user name limit while its target still fits. The write that fails with "not found" is harder to provoke, but where Wine is available, a check that the returned error is not `errNotFound()` would guard the one case that the flag used to carry.

@@ -15,8 +15,6 @@
 namespace ferrovane::keychain {
 
 namespace {
-
-std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
 // The system's text for `code` in one line, without its closing full stop:
 // it is shown inside other messages.
@@ -37,11 +35,10 @@
   return std::string(trimmed);
 }
 
-// `absentIsNotFound`: for the calls where "not found" means the entry is
-// absent; a write that fails so (Wine does, for names it cannot keep) is
-// only a failure.
-Error lastError(DWORD code, bool absentIsNotFound = true) {
-  if (code == ERROR_NOT_FOUND && absentIsNotFound) return errNotFound();
+// The error of a call for an existing entry, where "not found" means that the
+// entry is absent.
+Error lastError(DWORD code) {
+  if (code == ERROR_NOT_FOUND) return errNotFound();
   return newError(systemMessage(code));
 }
 
@@ -50,13 +47,19 @@
   std::wstring userName;  // empty when the account is longer than Windows allows here
 };
 
+// `name` in UTF-16, refused when it holds a NUL or is not UTF-8; `what` tells
+// the error's reader which name is meant.
+Result<std::u16string> checkedName(std::string_view what, std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return fail(errorf("the {} name holds a NUL character", what));
+  auto utf16 = text::utf16FromUtf8(name);
+  if (!utf16) return fail(withContext(fmt::format("the {} name", what), utf16.error()));
+  return utf16;
+}
+
 Result<Names> namesOf(std::string_view service, std::string_view account) {
-  for (auto [what, name] : {std::pair{"service", service}, std::pair{"account", account}}) {
-    if (name.find('\0') != std::string_view::npos) return fail(errorf("the {} name holds a NUL character", what));
-    if (auto valid = text::utf16FromUtf8(name); !valid) {
-      return fail(withContext(fmt::format("the {} name", what), valid.error()));
-    }
-  }
+  if (auto valid = checkedName("service", service); !valid) return fail(valid.error());
+  auto userName = checkedName("account", account);
+  if (!userName) return fail(userName.error());
   Names names;
   std::string target = credentialTarget(service, account);  // ASCII only
   if (target.size() > CRED_MAX_GENERIC_TARGET_NAME_LENGTH) {
@@ -66,8 +69,7 @@
   names.target.assign(target.begin(), target.end());
   // The user name only shows the account in Credential Manager's window; the
   // target alone finds the entry, so a longer account goes without one.
-  std::u16string userName = *text::utf16FromUtf8(account);
-  if (userName.size() <= CRED_MAX_USERNAME_LENGTH) names.userName = wide(userName);
+  if (userName->size() <= CRED_MAX_USERNAME_LENGTH) names.userName.assign(userName->begin(), userName->end());
   return names;
 }
 
@@ -103,7 +105,9 @@
   BOOL written = CredWriteW(&credential, 0);
   DWORD code = written ? ERROR_SUCCESS : GetLastError();
   SecureZeroMemory(blob.data(), blob.size());
-  if (!written) return lastError(code, false);
+  // Not lastError: a write that fails with "not found" (Wine does, for names
+  // it cannot keep) is only a failure, not an absent entry.
+  if (!written) return newError(systemMessage(code));
   return {};
 }
 
